The read-limit tests write and read back just baseline.json and history.json, although the store keeps four documents under the same limit. Snapshots and custom profiles should go through the same cases: small, too large pretty-printed, and too large either way. The tests should also pin the limit to the byte for all four documents, because an off-by-one between writing and reading would leave a file that reads as empty. Finally, they should show that snapshots count towards the limit together, that a refused one leaves the file as it was, and that deleting a snapshot makes room again.

The store promises that it writes nothing it could not read back. The promise covers four documents: baseline.json, snapshots.json, history.json and custom-profiles.json. The table that drives the read-limit test, `kDocuments`, has rows for the baseline and the history only. A mistake in how snapshots or profiles reach the size check would therefore pass this test unnoticed, and those two files hold what the user made by hand.

The limit itself is also tested only from a distance. The sizes in the table, 70 and 200 entries for the baseline and 15 and 40 for the history, are chosen to pass a limit of 4096 bytes or to stay within it, but nothing sits on the limit itself. If the writer accepted one byte more than the reader does, these rows would probably still pass. The result would be the worst case: a file that was written successfully and then reads as empty.

The table is the right place for the two missing documents. A row already carries a way to write, a way to count what is read back and two sizes, so snapshots and profiles fit without a second test body. Separate tests for each would repeat the comparison of the old bytes and the check for line breaks, and the copies could drift apart.

One part of the present loop does not extend. The final expectation compares `document.name` with "history.json" to decide whether the entry from the first write is still counted. Every snapshot in the new row gets a fresh random id, so a second save adds to the list just as a second history append does. I replace the comparison with a row member, `addsUp`, so that each row states this itself. It is true for snapshots and history and false for the baseline and the profile.

Take the small case on snapshots.json, which writes one entry and then ten. The file then holds two snapshots with eleven entries in total. The present expression would expect 10, since the name is not "history.json", and the check would fail for the wrong reason. With `addsUp` set it expects 10 + 1 = 11. For the baseline both forms expect 10, because `tweak.0` from the first write is among the ten of the second.

The new rows use 60 entries for the size that is too large only when pretty-printed. The values come from `baselineOf`, so each entry should take as much room without white space as it does in the baseline, where 70 still fit. Sixty leaves room for the names, dates and labels around them. Pretty-printed, the entries sit deeper in the document and carry more indentation, so 60 should still pass 4096 bytes. For the case that is too large either way I keep 200, the same as the baseline.

The profile row always saves under the id "near-the-limit". The store replaces a profile of the same id in its place, so this row covers replacing a record, while the snapshot row covers adding one. When the larger profile is refused, the old one with its single value has to be there still, and the existing comparison of the bytes before and after already checks that for every row.

For the byte-exact case I do not want to hard-code sizes, because they depend on the JSON form of each record. The test measures instead. It writes ten entries under the 4096-byte limit and takes the resulting length as the pretty-printed size. It then writes the same content with the limit set to exactly that length and expects a file of the same length. With the limit one byte lower it expects a shorter file without line breaks.

The shorter length gives the second boundary in the same way. A limit equal to it must still succeed, and a limit one byte below it must be refused. That refusal happens in a fresh folder, so the test also pins down that no file appears and that the document reads as having no entries. Ids and dates differ between these writes, but their text has a fixed length, so the sizes stay comparable.

Each successful write in that test is also read by the store that wrote it and by one whose limit is a byte smaller than the file. The first must give all ten entries and the second none. This ties the writer and the reader to the same number, which is the actual property at stake. Suppose a file is 600 bytes: a limit of 600 reads it, and a limit of 599 reads it as empty.

Snapshots have one more property that a single write does not show: the limit applies to the whole file, not to each record. I set the limit to two and a half times the size of one snapshot without white space. If one takes 1000 bytes, the limit is 2500. Two of them with brackets and a comma take 2003 bytes and fit, while three take 3004 and do not.

In that test the third save has to fail with the same error as the others, and the file and the list read from it have to be unchanged. Once the first snapshot is deleted, the same third one has to be accepted and come first in the returned list. That last step matters because a refusal is only tolerable if the user can do something about it. The three snapshots are built in order, so whether their dates are equal or a second apart, the expected order holds.

All three tests need the same check of a refusal: the error is `file_too_large` and its text contains "can read back". I move the present try and catch into `expectTooLarge` with both checks and the failure message unchanged. `storeWithin` does the same for building a store with a given limit. The store cannot be copied, but returning a newly constructed one directly is allowed, because no copy takes place.

I leave the tests of resident memory alone. They answer a different question, and whether a large read of baseline.json or custom-profiles.json gives its memory back still has to be checked before anything is asserted about it. No production code changes, and if one of the new checks fails, it points at a real disagreement between what the store writes and what it reads.

@@ -1,5 +1,5 @@
-// Documents near the store's read limit: nothing is written that could not be read back, and a
-// large read keeps no more memory than what it gives back.
+// Documents near the store's read limit: none of its four documents is written so large that it
+// could not be read back, and a large read keeps no more memory than what it gives back.
 #include "dovrel/core/store/TweakSnapshotStore.h"
 
 #include "tests/support/AddressSanitizerDetection.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kSmallLimit = 4096;
+// So many entries fit that limit pretty-printed, in every document.
+constexpr std::size_t kSmallEntries = 10;
 
 TweakSnapshotStore::Baseline baselineOf(std::size_t entries) {
     TweakSnapshotStore::Baseline baseline;
@@ -49,11 +52,46 @@
     return records;
 }
 
-// A baseline or history, written and read back through a store whose read limit is small.
+// A new snapshot; two of as many entries take the same room in snapshots.json.
+TweakSnapshot snapshotOf(std::size_t entries) {
+    return TweakSnapshot{
+        Uuid::random(), "Near the limit",
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()), std::nullopt,
+        baselineOf(entries)};
+}
+
+// Always the same profile id, so that a second save replaces the first.
+TweakProfile profileOf(std::size_t values) {
+    return TweakProfile::make("near-the-limit", "Near the limit", "Near the limit", std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt, "For a test", "For a test",
+                              "gauge", TweakProfileTier::custom, {}, baselineOf(values));
+}
+
+// A store that reads and writes documents of at most `limit` bytes.
+TweakSnapshotStore storeWithin(const fs::path& folder, std::size_t limit) {
+    TweakSnapshotStore::Options options;
+    options.maximumDocumentSize = limit;
+    return TweakSnapshotStore(folder, 500, options);
+}
+
+// Expects `write` to be refused because the document would pass the read limit.
+void expectTooLarge(const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "a document beyond the limit was written";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::file_too_large);
+        EXPECT_NE(std::string(error.what()).find("can read back"), std::string::npos)
+            << error.what();
+    }
+}
+
+// One of the store's documents, written and read back through a store whose read limit is small.
 struct Document {
     const char* name;
     std::function<void(TweakSnapshotStore&, std::size_t size)> write;
     std::function<std::size_t(const TweakSnapshotStore&)> readBack;  // entries read
+    bool addsUp;  // a second write keeps the entries of the first beside its own
     // Entries that pass the limit pretty-printed but not without white space, and entries that
     // pass it either way.
     std::size_t tooLargePretty;
@@ -65,10 +103,31 @@
      [](TweakSnapshotStore& store, std::size_t size) {
          store.mergeOriginalBaseline(baselineOf(size));
      },
-     [](const TweakSnapshotStore& store) { return store.loadOriginalBaseline().size(); }, 70, 200},
+     [](const TweakSnapshotStore& store) { return store.loadOriginalBaseline().size(); }, false,
+     70, 200},
     {"history.json",
      [](TweakSnapshotStore& store, std::size_t size) { store.appendHistory(recordsOf(size)); },
-     [](const TweakSnapshotStore& store) { return store.loadHistory().size(); }, 15, 40},
+     [](const TweakSnapshotStore& store) { return store.loadHistory().size(); }, true, 15, 40},
+    {"snapshots.json",
+     [](TweakSnapshotStore& store, std::size_t size) { store.saveSnapshot(snapshotOf(size)); },
+     [](const TweakSnapshotStore& store) {
+         std::size_t entries = 0;
+         for (const TweakSnapshot& snapshot : store.loadSnapshots()) {
+             entries += snapshot.entries.size();
+         }
+         return entries;
+     },
+     true, 60, 200},
+    {"custom-profiles.json",
+     [](TweakSnapshotStore& store, std::size_t size) { store.saveCustomProfile(profileOf(size)); },
+     [](const TweakSnapshotStore& store) {
+         std::size_t values = 0;
+         for (const TweakProfile& profile : store.loadCustomProfiles()) {
+             values += profile.values.size();
+         }
+         return values;
+     },
+     false, 60, 200},
 };
 
 // A document whose pretty-printed form would pass the read limit used to be written anyway, and
@@ -89,23 +148,15 @@
     for (const Document& document : kDocuments) {
         for (const Size& size : sizes) {
             SCOPED_TRACE(std::string(document.name) + ", " + size.name);
-            const std::size_t entries = size.entries != nullptr ? document.*size.entries : 10;
+            const std::size_t entries =
+                size.entries != nullptr ? document.*size.entries : kSmallEntries;
             const test_support::TemporaryDirectory folder;
-            TweakSnapshotStore::Options options;
-            options.maximumDocumentSize = kSmallLimit;
-            TweakSnapshotStore store(folder.path(), 500, options);
+            TweakSnapshotStore store = storeWithin(folder.path(), kSmallLimit);
             document.write(store, 1);
             const std::string before = test_support::readFile(folder.path() / document.name);
 
             if (!size.written) {
-                try {
-                    document.write(store, entries);
-                    ADD_FAILURE() << "a document beyond the limit was written";
-                } catch (const fs::filesystem_error& error) {
-                    EXPECT_EQ(error.code(), std::errc::file_too_large);
-                    EXPECT_NE(std::string(error.what()).find("can read back"), std::string::npos)
-                        << error.what();
-                }
+                expectTooLarge([&] { document.write(store, entries); });
                 EXPECT_EQ(test_support::readFile(folder.path() / document.name), before);
                 EXPECT_EQ(document.readBack(store), 1u);
                 continue;
@@ -114,11 +165,65 @@
             const std::string written = test_support::readFile(folder.path() / document.name);
             EXPECT_LE(written.size(), kSmallLimit);
             EXPECT_EQ(written.find('\n') != std::string::npos, size.pretty);
-            // The history keeps the first record too; the baseline's first entry is among them.
-            EXPECT_EQ(document.readBack(store),
-                      entries + (std::string(document.name) == "history.json" ? 1 : 0));
+            // Where writes do not add up, the one entry of the first write is among the others.
+            EXPECT_EQ(document.readBack(store), entries + (document.addsUp ? 1 : 0));
         }
     }
+}
+
+// A document exactly as large as the limit is written as it is and read back. With a limit one
+// byte lower it is written without white space, or refused when it has none left to lose, and a
+// file one byte beyond the limit reads as empty.
+TEST(TweakSnapshotStoreLargeDocumentsTest, TheLimitIsExactToTheByte) {
+    for (const Document& document : kDocuments) {
+        SCOPED_TRACE(document.name);
+        // The bytes of the small document, written in a folder of its own under `limit`.
+        const auto writtenWithin = [&document](std::size_t limit) {
+            const test_support::TemporaryDirectory folder;
+            TweakSnapshotStore store = storeWithin(folder.path(), limit);
+            document.write(store, kSmallEntries);
+            EXPECT_EQ(document.readBack(store), kSmallEntries);
+            const std::string written = test_support::readFile(folder.path() / document.name);
+            EXPECT_EQ(document.readBack(storeWithin(folder.path(), written.size() - 1)), 0u);
+            return written;
+        };
+        const std::string pretty = writtenWithin(kSmallLimit);
+        ASSERT_NE(pretty.find('\n'), std::string::npos);
+        EXPECT_EQ(writtenWithin(pretty.size()).size(), pretty.size());
+
+        const std::string compact = writtenWithin(pretty.size() - 1);
+        ASSERT_LT(compact.size(), pretty.size());
+        EXPECT_EQ(compact.find('\n'), std::string::npos);
+        EXPECT_EQ(writtenWithin(compact.size()).size(), compact.size());
+
+        const test_support::TemporaryDirectory folder;
+        TweakSnapshotStore store = storeWithin(folder.path(), compact.size() - 1);
+        expectTooLarge([&] { document.write(store, kSmallEntries); });
+        EXPECT_FALSE(fs::exists(folder.path() / document.name));
+        EXPECT_EQ(document.readBack(store), 0u);
+    }
+}
+
+// The limit is the whole file's: a snapshot that would fit alone is refused when it does not fit
+// beside the stored ones, which stay as they were, and it is taken once one of them is deleted.
+TEST(TweakSnapshotStoreLargeDocumentsTest, SnapshotsShareTheLimitAndDeletingOneMakesRoom) {
+    const TweakSnapshot first = snapshotOf(20);
+    const TweakSnapshot second = snapshotOf(20);
+    const TweakSnapshot third = snapshotOf(20);
+    // Room for two of them without white space, not for three.
+    const std::size_t limit = nlohmann::json(first).dump().size() * 5 / 2;
+    const test_support::TemporaryDirectory folder;
+    TweakSnapshotStore store = storeWithin(folder.path(), limit);
+    store.saveSnapshot(first);
+    store.saveSnapshot(second);
+    const std::string before = test_support::readFile(folder.path() / "snapshots.json");
+
+    expectTooLarge([&] { store.saveSnapshot(third); });
+    EXPECT_EQ(test_support::readFile(folder.path() / "snapshots.json"), before);
+    EXPECT_EQ(store.loadSnapshots(), (std::vector<TweakSnapshot>{second, first}));
+
+    store.deleteSnapshot(first.id);
+    EXPECT_EQ(store.saveSnapshot(third), (std::vector<TweakSnapshot>{third, second}));
 }
 
 long residentBytes() {
